When a currency's kept rate is changed while a multi-way row uses an account in that currency, the row's rate cell does not move. It keeps the old figure and its tool tip presents that figure as a one-off change, although nobody typed it. A rate entered for the first time likewise never reaches the empty cell. The stakes are then worked out with an outdated or missing rate. A rate cell that still holds what the account gave should follow a changed, new or removed rate, as the other cells follow their account. A rate typed for this trade should stay.

The rule I want is already written in accountsChanged: a cell that was the account's follows it, and one changed for this trade stays. For each row with an account, the method works out before from the row's stored copy of the account and after from the account just read. It then replaces the cells whose text still matches before. This is right for every value that lives in the account itself, because row.account is still the earlier copy when before is computed.

The rate is different, because storage::Account carries a currency but no rate. accountCells looks the rate up in rates_, and readAccounts replaces rates_ together with accounts_. In accountsChanged the call to readAccounts stands in the early return at the top, well before the loop computes before. So before.rate is already the new rate, and the text the cell was filled with is not compared with anything.

Take a row whose account is in EUR, with a base currency of USD and a kept rate of 1.08, so the rate cell holds "1.08". The user changes the kept rate to 1.12 and accountsChanged runs. Under the present lines both before.rate and after.rate are "1.12", sameCell finds that "1.08" and "1.12" differ, and the cell keeps "1.08". updateAccountHints then adds " (account: 1.12)" to its tool tip, as if the user had chosen 1.08 for this trade.

The second case is probably more common. The account is in EUR but no rate is kept yet, so the cell is empty. The user enters 1.08 as the rate, and accountsChanged runs. Again before.rate is already "1.08", the empty cell does not match it, and the cell stays empty while its tool tip ends in " (account: 1.08)". The user has supplied exactly the figure that was missing, and the row ignores it.

The remedy is to work out what each row's account gave before the store is read. I split the early return in two: if no row has an account and no list is filled, the method leaves at once as it does today. Otherwise it fills given, one AccountCells for each row, and only then calls readAccounts. In the first example given holds "1.08", the cell matches it, and the cell becomes "1.12" with its plain tool tip. In the second, given holds an empty rate, the empty cell matches, and the cell becomes "1.08".

I considered saving only the old rates_ list and handing it to accountCells, but accountCells reads the member and its signature is declared in the header. Swapping the old list back in for the comparison would work, yet it would leave the window briefly holding two reads mixed together. Keeping the last filled rate in Row would need a new member in the header as well. Taking the finished cells before the read needs neither and covers every value in the same way.

The reason to go a little further is how the three users of these cells are written. fillFromAccount, updateAccountHints and accountsChanged each spell out the same six text cells beside the same six account values. The bug is a disagreement between what was filled and what is later taken for the account's value. I would rather have one pairing that all three use than correct one list and leave two others to drift away from it.

That pairing becomes textCells, which returns each line edit with the account's text and the wording a hint uses for it. fillCells writes the values, and followCells compares with the earlier ones and writes the later ones. Row and AccountCells are private to MultiwayWindow, so a free function in the unnamed namespace cannot name them. Templates deduce the types instead, which keeps the helpers in this file and the header as it is. The Nearest tick is no text cell, so it is handled next to the loop in each helper.

The hint texts have to come through unchanged. An empty currency, commission or minimum still reads "none", an empty rate "no rate kept", an empty step "the window's step" and an empty maximum "no limit". A commission keeps its "%" in the hint, while the cell gets the bare figure, which is why each entry carries both a value and a shown text. The order of the cells also stays as it is in fillFromAccount, in case a handler reacts to one cell being set before the next.

A removed rate follows from the same rule. If the cell holds "1.12" because the account gave it, and the rate is deleted, the cell becomes empty. Today it keeps "1.12" and is hinted with "no rate kept". Emptying it matches what already happens when an account loses its maximum, and it avoids calculating with a figure that the user has withdrawn. This is a visible difference, so the request names it.

One-off changes must survive. If the user typed 1.07 over the account's 1.08 and the kept rate becomes 1.12, given holds "1.08", the cell does not match, and 1.07 stays with " (account: 1.12)" in its tool tip. If the user had already typed 1.12 into the cell, it does not match either, but it then equals the account's rate, so no hint appears. A row whose account has been deleted keeps its present treatment: the link is dropped and the cells are the row's own.

A failed read is safe as well. Nothing is written to the cells before readAccounts returns true, and given is local to the call. If the store cannot be read, the method returns with the rows untouched. readAccounts leaves the earlier pair of lists in place on failure, so a later successful call still compares with the rates the cells were filled from. A second call with no further change finds given equal to the new cells and alters no text.

One dependency lies outside this method. The main window calls accountsChanged, and the comparison relies on rates_ still being the list the cells were filled from at that moment. Other reads of the store, such as the one that refreshes the drop-down lists, probably replace rates_ too. It should therefore be checked that the main window makes its call as soon as a rate is stored, and not only when some dialog closes.

A test should fill a row from a EUR account, change the kept rate, call accountsChanged, and expect the new rate in the cell with a plain tool tip. The same setup should cover a rate entered for the first time, a rate removed, and a typed rate that stays and gains the hint. A change of the account's minimum belongs beside these, once with the cell untouched and once with it typed over, because that path now runs through followCells. The hint wording for empty values is worth pinning too, since those texts move into textCells.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "desktop.h"
 #include "market/field_text.h"
@@ -53,6 +57,57 @@
     // afterwards because changing the index overwrites it.
     box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString));
     box->setEditText(name);
+}
+
+// One text cell of a row beside what an account has for it.
+struct AccountCell {
+    QLineEdit* edit;
+    QString value; // as the cell takes it; empty where the account sets nothing
+    QString shown; // as the cell's hint names it
+};
+
+// The one place that pairs a row's text cells with an account's values. Filling, hints and
+// following an edited account all go through it, so they cannot differ in the cells they cover.
+// The row and its cells are types private to the window, hence the templates.
+template <class Row, class Cells>
+std::array<AccountCell, 6> textCells(const Row& row, const Cells& cells)
+{
+    const QString none = QStringLiteral("none");
+    const auto shownOr = [](const QString& text, const QString& otherwise) {
+        return text.isEmpty() ? otherwise : text;
+    };
+    return {{
+        {row.currency, cells.currency, shownOr(cells.currency, none)},
+        {row.rate, cells.rate, shownOr(cells.rate, QStringLiteral("no rate kept"))},
+        {row.comm, cells.commission, cells.commission.isEmpty() ? none : cells.commission + QLatin1Char('%')},
+        {row.step, cells.step, shownOr(cells.step, QStringLiteral("the window's step"))},
+        {row.min, cells.min, shownOr(cells.min, none)},
+        {row.max, cells.max, shownOr(cells.max, QStringLiteral("no limit"))},
+    }};
+}
+
+// Every cell takes the account's value, an empty one included.
+template <class Row, class Cells>
+void fillCells(Row& row, const Cells& cells)
+{
+    for (const AccountCell& cell : textCells(row, cells))
+        cell.edit->setText(cell.value);
+    row.nearest->setChecked(cells.nearest);
+}
+
+// The cells that still hold what the account gave before take what it gives after; the others
+// were changed for this trade and stay. If the account's minimum goes from 5 to 10, a cell
+// holding "5" becomes "10", while one the user set to "7" stays.
+template <class Row, class Cells>
+void followCells(Row& row, const Cells& before, const Cells& after)
+{
+    const std::array<AccountCell, 6> was = textCells(row, before);
+    const std::array<AccountCell, 6> now = textCells(row, after);
+    for (size_t k = 0; k < was.size(); ++k)
+        if (sameCell(was[k].edit->text(), was[k].value))
+            was[k].edit->setText(now[k].value);
+    if (row.nearest->isChecked() == before.nearest)
+        row.nearest->setChecked(after.nearest);
 }
 
 } // namespace
@@ -130,7 +185,8 @@
 
 // Translates an account into the texts its row would show. An empty text means the account sets
 // nothing there. Filling, hints and the comparison in accountsChanged() all use it, so they agree
-// on what counts as the account's value.
+// on what counts as the account's value. The rate is not part of the account but looked up in
+// rates_ as last read, so the same account can give another rate after the next read.
 MultiwayWindow::AccountCells MultiwayWindow::accountCells(const storage::Account& account) const
 {
     AccountCells cells;
@@ -164,14 +220,7 @@
 // The hints come last because they compare the new cells with the account just stored in the row.
 void MultiwayWindow::fillFromAccount(Row& row, const storage::Account& account)
 {
-    const AccountCells cells = accountCells(account);
-    row.currency->setText(cells.currency);
-    row.rate->setText(cells.rate);
-    row.comm->setText(cells.commission);
-    row.step->setText(cells.step);
-    row.min->setText(cells.min);
-    row.max->setText(cells.max);
-    row.nearest->setChecked(cells.nearest);
+    fillCells(row, accountCells(account));
     row.account = account;
     row.bookmakerName = account.name;
     updateAccountHints(row);
@@ -190,17 +239,11 @@
         // With "EUR" in the cell and "GBP" in the account, the tool tip ends in " (account: GBP)".
         cell->setToolTip(cells && changed ? plain + QStringLiteral(" (account: ") + value + QLatin1Char(')') : plain);
     };
-    const QString none = QStringLiteral("none");
-    const auto orNone = [&](const QString& text) { return text.isEmpty() ? none : text; };
     // Without an account these are empty cells, which let the comparisons below run; hint()
     // ignores their result because it tests cells first.
     const AccountCells a = cells.value_or(AccountCells{});
-    hint(row.currency, !sameCell(row.currency->text(), a.currency), orNone(a.currency));
-    hint(row.rate, !sameCell(row.rate->text(), a.rate), a.rate.isEmpty() ? QStringLiteral("no rate kept") : a.rate);
-    hint(row.comm, !sameCell(row.comm->text(), a.commission), a.commission.isEmpty() ? none : a.commission + QLatin1Char('%'));
-    hint(row.step, !sameCell(row.step->text(), a.step), a.step.isEmpty() ? QStringLiteral("the window's step") : a.step);
-    hint(row.min, !sameCell(row.min->text(), a.min), orNone(a.min));
-    hint(row.max, !sameCell(row.max->text(), a.max), a.max.isEmpty() ? QStringLiteral("no limit") : a.max);
+    for (const AccountCell& cell : textCells(row, a))
+        hint(cell.edit, !sameCell(cell.edit->text(), cell.value), cell.shown);
     hint(row.nearest, row.nearest->isChecked() != a.nearest,
         a.nearest ? QStringLiteral("to the nearest cent") : QStringLiteral("down"));
 }
@@ -325,14 +368,23 @@
         showName(row.bookmaker, row.bookmakerName);
 }
 
-// Carries edits made to the accounts over to the rows that use them. Nothing is read when no row
-// has an account and no list has been filled.
+// Carries edits made to the accounts, and to the rates of their currencies, over to the rows that
+// use them. Nothing is read when no row has an account and no list has been filled.
 void MultiwayWindow::accountsChanged()
 {
     const bool any = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.account.has_value(); });
     const bool listed = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.bookmaker->count() > 0; });
+    if (!any && !listed)
+        return;
+    // What each row's account gave until now. This has to be worked out ahead of the read, which
+    // replaces rates_: afterwards the old account would already give the new rate, and a cell
+    // holding the old one would pass for a one-off change.
+    std::vector<AccountCells> given(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (rows_[i].account)
+            given[i] = accountCells(*rows_[i].account);
     QString error;
-    if ((!any && !listed) || !readAccounts(&error))
+    if (!readAccounts(&error))
         return;
     {
         QScopedValueRollback entering(enteringBookmaker_, true);
@@ -352,21 +404,9 @@
             }
             // A cell that was the account's follows it; one changed for
             // this trade stays.
-            const AccountCells before = accountCells(*row.account);
-            const AccountCells after = accountCells(*edited);
-            const std::pair<QLineEdit*, std::pair<QString, QString>> cells[] = {
-                {row.currency, {before.currency, after.currency}}, {row.rate, {before.rate, after.rate}},
-                {row.comm, {before.commission, after.commission}}, {row.step, {before.step, after.step}},
-                {row.min, {before.min, after.min}}, {row.max, {before.max, after.max}}};
-            // If the account's minimum goes from 5 to 10, a cell holding "5" becomes "10", while
-            // one the user set to "7" stays and gets a hint.
-            for (const auto& [cell, values] : cells)
-                if (sameCell(cell->text(), values.first))
-                    cell->setText(values.second);
-            if (row.nearest->isChecked() == before.nearest)
-                row.nearest->setChecked(after.nearest);
-            // Replaced only after the comparison, which needs the row's earlier copy, and before
-            // the hints, which need the new one.
+            followCells(row, given[static_cast<size_t>(i)], accountCells(*edited));
+            // Replaced before the hints, which compare the cells with the account stored here and
+            // so mark those that stayed.
             row.account = edited;
             row.bookmakerName = edited->name;
             showName(row.bookmaker, edited->name);
